A window whose layout asks for a frame but which has only one row or one column is opened without the frame, because the corners do not fit. PutCentred still treats it as framed. In a one-row window a centred text that fills the width loses its first and last character, and a window one column wide, or one row by two columns, shows nothing. Centred text in such an unframed window should use the full width. Whether a window has a frame should be settled by one rule, kept apart from the constructor's saving and painting sequence. Windows that do get a frame must look as they do today.

The constructor paints a frame on three conditions: layout_.frame is not FrameStyle::kNone, layout_.rows is at least 2, and layout_.cols is at least 2. Its comment gives the reason: the four corners need two rows and two columns, and anything smaller goes without a frame. PutCentred asks a different question. It tests only whether layout_.frame equals FrameStyle::kNone, so it considers what the layout requested and not what was painted. For a window too small for its frame, the two answers disagree.

The disagreement costs text. When PutCentred believes there is a frame, it drops the first and last character of the centred line to spare the frame columns, and it writes at all only if layout_.cols is more than 2. In a window without a painted frame there are no frame columns to spare. The dropped characters are simply lost, and very narrow windows get no text whatsoever.

Take a layout of 1 row by 12 columns with FrameStyle::kSingle, and centre the text abcdefghijkl on row 1. CentreText puts (12 - 12 + 1) / 2 = 0 blanks in front, so the line is the text itself. Today PutCentred takes the framed branch and shows bcdefghijk in columns 2 to 11, although no frame was drawn. With the shared rule it takes the unframed branch and writes all 12 characters from column 1.

A second example is a window of 5 rows by 1 column with a frame requested, and the text a on row 2. Today layout_.cols > 2 is false, so neither branch writes anything. Afterwards the window counts as unframed and the a appears in its only column. A window of 1 row by 2 columns behaves the same way: ab is missing today and is written in full afterwards.

I want one predicate, HasFrame, that takes a WindowLayout and holds the three conditions, with the constructor and PutCentred both calling it. I could repeat the row and column tests inside PutCentred, but then the rule would live in two places again, and the next adjustment to one of them would bring the disagreement back. Storing a flag in the Window would also work, but it needs a new member in the class declaration. The layout already carries everything the answer depends on, so computing it costs three comparisons and keeps the class unchanged.

While the rule moves out of the constructor, I also move the frame drawing that hangs on it. The constructor has a strict order to respect, since the cells must be copied before anything is painted, and the frame code is its longest painting step. Much of that length is the same choice between double and single characters, made six times. A small struct with the six line characters, one constant per style, reduces this to a single choice. One helper builds a horizontal edge with its two corners and serves both the top and the bottom. These helpers need only a Grid and a WindowLayout, so they can be free functions in an unnamed namespace. The shadow stays in the constructor, because it has no part in the question of whether there is a frame.

For a window that does get its frame, the painting has to give the same cells as now. The new function writes the top edge, then the bottom edge, then the left and right verticals for the rows strictly between them, with layout.attr throughout, which is the current order. FrameStyle::kDouble selects the double set and any other style reaching the function selects the single set, as the dbl flag does at present. The edge helper calls front and back on a string of cols characters, which is safe because HasFrame has already required at least 2 columns. Passing that temporary string to Grid::Put is fine too, since it lives until the call finishes.

The smallest framed window deserves a check. At 2 rows by 2 columns HasFrame is true, so PutCentred still goes to the framed side, where layout_.cols > 2 fails and nothing is written. That is right, because every cell belongs to the frame. If the layout has no columns at all, the unframed branch now calls Put at column 1, and Put returns at once when the column exceeds layout_.cols.

There is one further visible effect in the small windows. The full-width line includes its blanks, so the first and last cells of the row are now written as well. With fill set to false this replaces what stood there, and an attr passed to PutCentred now colours these two cells too. This is already how a window with FrameStyle::kNone behaves, so the two kinds of unframed window become consistent. The stop box and the fatal report centre on row 2, so this would affect them only if their windows were one column wide, which is probably never the case.

A test should pin the 1 by 12 case with a text that fills the width, and the one-column and the 1 by 2 cases where nothing appears today. A framed window of ordinary size should keep both verticals after PutCentred on an inner row, and single and double frames should each be compared corner by corner, so that a mix-up in the two character sets is caught. The 2 by 2 window with its four corners intact after PutCentred completes the set, because it sits exactly on the limit of the rule.

@@ -2,11 +2,58 @@
 #include "screen/window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kostep::screen {
 
+namespace {
+
+// Whether a window really has the frame its layout asks for. The four corners need two rows and
+// two columns; anything smaller goes without a frame and keeps its full width for text.
+bool HasFrame(const WindowLayout& layout) {
+  return layout.frame != FrameStyle::kNone && layout.rows >= 2 && layout.cols >= 2;
+}
+
+// The line characters of one frame style.
+struct FrameLines {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+constexpr FrameLines kDoubleLines = {line::kDoubleTopLeft,    line::kDoubleTopRight,
+                                     line::kDoubleBottomLeft, line::kDoubleBottomRight,
+                                     line::kDoubleHorizontal, line::kDoubleVertical};
+constexpr FrameLines kSingleLines = {line::kSingleTopLeft,    line::kSingleTopRight,
+                                     line::kSingleBottomLeft, line::kSingleBottomRight,
+                                     line::kSingleHorizontal, line::kSingleVertical};
+
+// The top or bottom edge of a frame with its corners; cols is at least 2.
+std::string FrameEdge(uint8_t left, uint8_t middle, uint8_t right, int cols) {
+  std::string edge(static_cast<size_t>(cols), static_cast<char>(middle));
+  edge.front() = static_cast<char>(left);
+  edge.back() = static_cast<char>(right);
+  return edge;
+}
+
+// Draws the frame along the window's edges; only for a layout that HasFrame accepts.
+void PaintFrame(Grid& grid, const WindowLayout& layout) {
+  const FrameLines& lines = layout.frame == FrameStyle::kDouble ? kDoubleLines : kSingleLines;
+  const int last_row = layout.row + layout.rows - 1, last_col = layout.col + layout.cols - 1;
+  grid.Put(layout.row, layout.col,
+           FrameEdge(lines.top_left, lines.horizontal, lines.top_right, layout.cols), layout.attr);
+  grid.Put(last_row, layout.col,
+           FrameEdge(lines.bottom_left, lines.horizontal, lines.bottom_right, layout.cols),
+           layout.attr);
+  const char v = static_cast<char>(lines.vertical);
+  for (int r = layout.row + 1; r < last_row; ++r) {
+    grid.Put(r, layout.col, std::string_view(&v, 1), layout.attr);
+    grid.Put(r, last_col, std::string_view(&v, 1), layout.attr);
+  }
+}
+
+}  // namespace
+
 // Saves the cells and cursor under a window, paints over them, and copies them back on Close. The
-// constructor does both halves, so the copy must be complete before the first Fill, Put or
+// constructor does both halves, so the copy must be complete before the first Fill, PaintFrame or
 // SetAttr. Put maps window positions to screen ones and clips them to the layout; PutCentred
 // writes through it.
 Window::Window(Grid& grid, const WindowLayout& layout)
@@ -27,25 +74,7 @@
   const int top = layout_.row, left = layout_.col;
   const int last_row = top + layout_.rows - 1, last_col = left + layout_.cols - 1;
   if (layout_.fill) grid_.Fill(top, left, layout_.rows, layout_.cols, ' ', layout_.attr);
-  // The four corners need two rows and two columns; anything smaller goes without a frame.
-  if (layout_.frame != FrameStyle::kNone && layout_.rows >= 2 && layout_.cols >= 2) {
-    const bool dbl = layout_.frame == FrameStyle::kDouble;
-    const char h = static_cast<char>(dbl ? line::kDoubleHorizontal : line::kSingleHorizontal);
-    const char v = static_cast<char>(dbl ? line::kDoubleVertical : line::kSingleVertical);
-    std::string top_line(layout_.cols, h), bottom_line(layout_.cols, h);
-    top_line.front() = static_cast<char>(dbl ? line::kDoubleTopLeft : line::kSingleTopLeft);
-    top_line.back() = static_cast<char>(dbl ? line::kDoubleTopRight : line::kSingleTopRight);
-    bottom_line.front() =
-        static_cast<char>(dbl ? line::kDoubleBottomLeft : line::kSingleBottomLeft);
-    bottom_line.back() =
-        static_cast<char>(dbl ? line::kDoubleBottomRight : line::kSingleBottomRight);
-    grid_.Put(top, left, top_line, layout_.attr);
-    grid_.Put(last_row, left, bottom_line, layout_.attr);
-    for (int r = top + 1; r < last_row; ++r) {
-      grid_.Put(r, left, std::string_view(&v, 1), layout_.attr);
-      grid_.Put(r, last_col, std::string_view(&v, 1), layout_.attr);
-    }
-  }
+  if (HasFrame(layout_)) PaintFrame(grid_, layout_);
   if (layout_.shadow) {
     // The shadow is offset by one: a window at row 10, column 16 of 7 by 50 dims column 66 in rows
     // 11 to 17 and row 17 in columns 17 to 66.
@@ -80,7 +109,8 @@
 
 void Window::PutCentred(int row, std::string_view text, int attr) {
   std::string centred = Screen::CentreText(text, layout_.cols);
-  if (layout_.frame == FrameStyle::kNone) {
+  if (!HasFrame(layout_)) {
+    // Also a window too small for the frame it asks for: it has no frame columns to spare.
     Put(row, 1, centred, attr);
   } else if (layout_.cols > 2) {
     // Dropping the first and last character of the full-width line spares the frame columns
